When AudioThreadMonitor cannot do its job, it says nothing. If the module path given to `attribute` matches no loaded object, no operation is placed in the module, so a check for zero operations there passes without having tested anything. If addr2line cannot be run or fails, the report falls back to bare offsets without a reason. If the C library's version of a replaced function cannot be found, the process crashes on a null call.

Please make each of these failures explain itself on standard error, with its cause. What `attribute` returns must stay the same.

The monitor has three points where something outside it can fail, and in each one the failure is dropped. `next` asks `dlsym` for the real function, `findObjects` searches the loaded objects for the module, and `functionNames` runs addr2line through a pipe. None of them tells the person running the tests what went wrong, so the effect appears somewhere else, or not at all.

The module lookup matters most. After the search, `findObjects` treats only one case specially, where the wanted path is the executable's own, and otherwise returns `search.module` as it is. If nothing matched, that object has no segments, so no address can lie in it and no operation can be attributed to the module. Several integration tests expect `inModule.total()` to be zero, and with a wrong path that expectation holds for the wrong reason.

An empty `segments` vector is a good sign of that case, because a matched shared object has at least one loadable segment. I check it in an `else if` after the executable comparison, so a path that resolves to the executable, such as `/proc/self/exe`, stays silent. The cause is either that the file cannot be reached or that it exists but is not loaded at this moment. A call to `access` separates the two, and `strerror` supplies the text for the first.

Take `/tmp/missing.so` as the module path, with no such file on disk. Today the function returns an empty module and prints nothing. With the new check it returns the same empty module and writes "AudioThreadMonitor: no operation can be placed in the module '/tmp/missing.so': No such file or directory". If the file exists but is not loaded, the cause reads "it is not loaded".

I considered throwing from `findObjects`, which would make such a test fail outright. However, a caller may already call `attribute` after its plugin has been unloaded, and an exception would turn that call into a failure when today it gets a result. `Attribution` has no field for a warning either, and adding one would mean changing the header. A line on standard error leaves the result alone and still shows up when a test passes, whereas text in the report would probably be read only after a failure.

For addr2line, the present code calls `::pclose (pipe)` and ignores its return value, and it does nothing at all when `popen` returns null. The affected addresses then fall back to offsets. When the shell cannot find addr2line it exits with 127, so `pclose` returns a wait status whose `WEXITSTATUS` is 127. Today that value is lost; with the change the cause reads "addr2line is not installed". Any other non-zero exit status is given as a number, a signal is given by its number, and a `popen` failure is described through `errno`.

A result of -1 from `pclose` needs its own case, because it is not a wait status and the macros from `<sys/wait.h>` must not be applied to it. It can also occur after addr2line has done its work, for instance if the process ignores SIGCHLD and the child's status is gone. For that reason the message says that functions "may be missing their names" instead of claiming that they are. The fallback to offsets stays as it is, and names that were read successfully are kept.

Addresses go to addr2line in batches of 256, so a missing tool makes every batch fail in the same way. Printing inside the loop would repeat the same line. I keep only the first cause in a `failure` string and report it once after the loop. I do not stop at the first failed batch, because a later one might still succeed, and stopping would then change the names in the report.

In `next`, a null result from `dlsym` is stored in the cache and returned, and the replacement then presumably calls it, which ends in a crash at address 0 with no hint of which function was missing. There is no sensible way to continue, because the caller expects a real lock or wait. I therefore print the name of the function and call `std::abort` before anything is stored. This code can run before `main`, so I use plain `fprintf` to `stderr` and build no string. When the lookup succeeds, the path is the same apart from one comparison.

A test should call `attribute` with a path that does not exist, capture standard error, and check that the path and the system's error text appear while `inModule.total()` is zero. A second one should pass `/proc/self/exe` and check that the message about the module does not appear. The addr2line case can be tested by running with a `PATH` that has a shell but no addr2line. The abort in `next` is hard to trigger in a healthy process, so I would leave it to review.

@@ -32,6 +32,7 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -146,6 +147,15 @@
         // RTLD_NEXT skips this executable's own definitions and finds the next one in lookup
         // order, which is the C library's function and not the replacement itself.
         function = ::dlsym (RTLD_NEXT, name);
+
+        // The replacement cannot go on without the real function, and calling a null pointer would
+        // crash without saying which one is missing. This may run before main(), hence plain stdio.
+        if (function == nullptr)
+        {
+            std::fprintf (stderr, "AudioThreadMonitor: cannot find the C library's own %s\n", name);
+            std::abort();
+        }
+
         cache.store (function, std::memory_order_release);
     }
 
@@ -534,6 +544,30 @@
 //==============================================================================
 namespace
 {
+/** Tells whoever runs the tests that an attribution is incomplete. Goes to standard error
+    because a test that passes never prints its report. */
+void report (const std::string& problem)
+{
+    std::fprintf (stderr, "AudioThreadMonitor: %s\n", problem.c_str());
+}
+
+/** Why an addr2line run failed, from the non-zero result of pclose. */
+std::string addr2lineFailure (int status)
+{
+    // -1 is an error of pclose itself and not a wait status, so the macros below do not apply.
+    if (status == -1)
+        return std::string ("the exit status of addr2line cannot be read: ") + std::strerror (errno);
+
+    if (WIFSIGNALED (status))
+        return "addr2line was ended by signal " + std::to_string (WTERMSIG (status));
+
+    // The shell's own exit status for a command it cannot find.
+    if (WEXITSTATUS (status) == 127)
+        return "addr2line is not installed";
+
+    return "addr2line ended with exit status " + std::to_string (WEXITSTATUS (status));
+}
+
 // A loaded ELF object: base is its load bias, and segments are the half-open address ranges of its
 // loadable segments.
 struct LoadedObject
@@ -612,6 +646,13 @@
     // Code linked into the executable itself (the in-process tests) is "the module".
     if (search.wanted == search.executable.path)
         search.module = search.executable;
+    else if (search.module.segments.empty())
+    {
+        // No address lies in an object without segments, so a test that expects no operations in
+        // the module would pass whatever the module did.
+        const std::string cause = ::access (search.wanted.c_str(), F_OK) == 0 ? "it is not loaded" : std::strerror (errno);
+        report ("no operation can be placed in the module '" + search.wanted + "': " + cause);
+    }
 
     return { search.executable, search.module };
 }
@@ -634,6 +675,8 @@
     std::vector<uintptr_t> list (addresses.begin(), addresses.end());
     // Addresses are looked up 256 per addr2line run, which keeps each command line bounded.
     constexpr size_t batch = 256;
+    // The first failure of a run, reported once however many batches fail.
+    std::string failure;
 
     for (size_t start = 0; start < list.size(); start += batch)
     {
@@ -688,9 +731,19 @@
                 expectFunction = ! expectFunction;
             }
 
-            ::pclose (pipe);
+            const int status = ::pclose (pipe);
+
+            if (status != 0 && failure.empty())
+                failure = addr2lineFailure (status);
         }
-    }
+        else if (failure.empty())
+        {
+            failure = std::string ("addr2line cannot be started: ") + std::strerror (errno);
+        }
+    }
+
+    if (! failure.empty())
+        report ("functions of '" + object.path + "' may be missing their names: " + failure);
 
     // Addresses that got no name, for example when addr2line is missing, fall back to their offset
     // from the object's base.
